A warm start is meant to be refused when its state is not physical, but the check asks for a sign only on the zone masses, temperatures and equivalence ratios. The fuel quantity, the intake-closing state, the reference state and the coolant coefficient merely have to be finite. A steep extrapolation can therefore hand a run a negative fuel quantity or a negative pressure. Such states should be refused as well: temperatures and pressures must be above zero, and the fuel quantity and coolant coefficient must not be below it. States that satisfy this should come out as they do today.

The function physical() decides whether a StartState may be handed on. It first asks that QF, PE, FMEP and every carried quantity are finite, and then loops over the zones 1 to NCYL + 2 to ask for a sign. That loop names only MASS, MASS0, TEMP, TEMP0, EQR and EQR0. TIVC, PIVC, PREFM, TREFM, HCOOL and QF pass as soon as they are finite, whatever their sign.

For a state taken from a finished run this probably hardly matters, because a run that completed should have sensible values there. It matters for shifted(), which moves every quantity linearly by (to - from) * ratio. A linear step has no floor, and the header allows a ratio of up to 2. The zones can stay healthy while a scalar crosses zero, because each quantity has its own slope.

Take shifted() with base equal to to, which is what extrapolated() does, and a ratio of 1. Let QF fall from 6 to 2, PE from 4 to 2.5, and let FMEP stay at 1. The new QF is 2 + (2 - 6) * 1 = -2 and the new PE is 1. If the zones are fine, the present check accepts this state, since -2 is finite. The same happens to PIVC when it falls from 3.0e5 to 1.0e5: the next value is -1.0e5, and it is accepted too.

The fuel case is not caught later either. For a load-controlled run with PETARG at 1, start_from() computes -2 * ((1 + 1) / (1 + 1)) = -2. That is not above zero, so the fallback applies, and the fallback is start.QF, which is again -2. The guard on the scaled value quietly assumes that the start's own quantity is usable. With the new check, shifted() returns null for this state, so start_from() never receives it.

The smallest repair would be a few more comparisons inside physical(). I do not like that, because it leaves two places to maintain: the list in for_each_carried, and a second, incomplete list of signs. This gap comes from exactly that split. The comment on for_each_carried already says why there is one list, namely so that its users cannot drift apart, and the sign requirement belongs in it for the same reason. So each entry states a Bound next to the quantity: Finite, NotNegative or Positive. Anyone who adds a carried quantity then has to say what is expected of it.

QF, PE and FMEP stand outside that list today and are written out by hand in start_state_of(), physical() and shifted(). They cannot simply join it, because carry() also writes into a RunState, and there the fuel quantity must not be overwritten for a fixed-fuel run. I give them a short list of their own, for_each_load_figure, with the same calling convention. Taking, checking and moving them on then all go through it, and start_from() keeps its own treatment of the fuel.

The choice of bounds needs some care. Temperatures and pressures are absolute, so TIVC, PIVC, PREFM and TREFM are Positive. QF and HCOOL are NotNegative and not Positive, because a run with zero fuel or a zero coefficient is accepted today and I have no reason to turn it away. PE and FMEP remain Finite: a brake mean effective pressure can be negative when the work does not cover friction, and start_from() uses both only in a quotient whose result it tests.

The history tables also stay Finite. The wall heats among them are negative whenever the gas loses heat, so a sign would be wrong there. For pressures and temperatures a sign looks tempting, but a RunState starts zeroed, and an entry that no step recorded is zero. If one of two runs recorded an entry and the other did not, a bound could refuse a start whose zones are perfectly good. Finiteness is what these tables are held to now, and I leave it at that.

The zone arrays keep their present rule exactly. Every slot must be finite, while the sign applies only to zones 1 to NCYL + 2, since slot 0 and the slots of absent cylinders are zero. The new check therefore applies the entry's bound inside that index range and Finite outside it. Without this distinction, slot 0 of MASS would fail Positive and every start would be refused.

I also considered clamping instead of refusing, for example holding QF at zero. The header promises a linear continuation or null, so a clamped state would be neither. It would also mix a floor value for one quantity with extrapolated values for the rest. Null is already a documented result of both functions, so the study code that calls them has to cope with it; presumably such a point then simply starts without that extrapolation, which is worth confirming in the warm-start code.

For states that pass, nothing moves. The copy is still a memcpy of each quantity, and the arithmetic in move_on is the same expression, with one ignored parameter in front. With QF going from 4 to 5 and a ratio of 0.5, the next value is 5.5 both before and after. The step control still comes from base, because next begins as a copy of it and neither list contains DPH or NSMALL.

A test should take a good state, copy it, and raise one scalar in the earlier copy so that a ratio of 1 carries it below zero. It should expect null for each of QF, TIVC, PIVC, PREFM, TREFM and HCOOL. It should also pin the permissive side: a PE that goes negative alone must still give a state, and so must a QF that lands exactly on zero. The existing expectations for ordinary ratios between two real runs should hold unchanged, because those quantities probably stay well above zero there.

@@ -8,42 +8,74 @@
 
 namespace {
 
-// Calls f(q...) with the same carried quantity of every state given, for
-// every quantity that one cycle hands on to the next apart from the step
-// control: one list, so that taking, giving and moving on cannot drift apart.
+// What a start state asks of a quantity: to be finite, and beyond that
+// nothing (Finite), not to be below zero or to be above zero.
+enum class Bound { Finite, NotNegative, Positive };
+
+bool within(float v, Bound bound) {
+    if (!std::isfinite(v)) return false;
+    if (bound == Bound::Positive) return v > 0.0f;
+    return bound == Bound::Finite || v >= 0.0f;
+}
+
+// For the lists below: copies a quantity of one state to another.
+constexpr auto copy_over = [](Bound, auto& to, const auto& from) { std::memcpy(&to, &from, sizeof to); };
+
+// Calls f(bound, q...) as for_each_carried() does, for the fuel quantity in
+// force and the mean effective pressures it belongs to. They are a list of
+// their own because a run takes its fuel from them scaled, not copied.
+template <class F, class... S>
+void for_each_load_figure(F f, S&... s) {
+    f(Bound::NotNegative, s.QF...);
+    f(Bound::Finite, s.PE...), f(Bound::Finite, s.FMEP...);
+}
+
+// Calls f(bound, q...) with the same carried quantity of every state given,
+// for every quantity that one cycle hands on to the next apart from the step
+// control and the load figures: one list, so that taking, giving, checking
+// and moving on cannot drift apart. The history tables are only Finite: wall
+// heats have either sign, and an entry that no step recorded is zero.
 template <class F, class... S>
 void for_each_carried(F f, S&... s) {
-    f(s.MASS...), f(s.TEMP...), f(s.EQR...), f(s.MASS0...), f(s.TEMP0...), f(s.EQR0...);
-    f(s.DMASS...), f(s.DTEMP...), f(s.DEQR...);
-    f(s.TIVC...), f(s.PIVC...), f(s.PREFM...), f(s.TREFM...), f(s.HCOOL...);
-    f(s.TRPRES...), f(s.TRMASS...), f(s.TRTEMP...), f(s.TREQR...), f(s.TRPEXR...), f(s.TRMEXR...), f(s.TRTEXR...);
-    f(s.TRHTC...), f(s.TRHTCT...), f(s.TRQWALL...), f(s.TRQHEAD...), f(s.TRQPIST...), f(s.TRQLINER...), f(s.TRHEX...);
+    f(Bound::Positive, s.MASS...), f(Bound::Positive, s.TEMP...), f(Bound::NotNegative, s.EQR...);
+    f(Bound::Positive, s.MASS0...), f(Bound::Positive, s.TEMP0...), f(Bound::NotNegative, s.EQR0...);
+    f(Bound::Finite, s.DMASS...), f(Bound::Finite, s.DTEMP...), f(Bound::Finite, s.DEQR...);
+    f(Bound::Positive, s.TIVC...), f(Bound::Positive, s.PIVC...);
+    f(Bound::Positive, s.PREFM...), f(Bound::Positive, s.TREFM...);
+    f(Bound::NotNegative, s.HCOOL...);
+    f(Bound::Finite, s.TRPRES...), f(Bound::Finite, s.TRMASS...), f(Bound::Finite, s.TRTEMP...);
+    f(Bound::Finite, s.TREQR...), f(Bound::Finite, s.TRPEXR...), f(Bound::Finite, s.TRMEXR...);
+    f(Bound::Finite, s.TRTEXR...), f(Bound::Finite, s.TRHTC...), f(Bound::Finite, s.TRHTCT...);
+    f(Bound::Finite, s.TRQWALL...), f(Bound::Finite, s.TRQHEAD...), f(Bound::Finite, s.TRQPIST...);
+    f(Bound::Finite, s.TRQLINER...), f(Bound::Finite, s.TRHEX...);
 }
 
 template <class To, class From>
 void carry(To& to, const From& from) {
-    for_each_carried([](auto& t, const auto& f) { std::memcpy(&t, &f, sizeof t); }, to, from);
+    for_each_carried(copy_over, to, from);
     to.DPH = from.DPH;
     to.NSMALL = from.NSMALL;
 }
 
-// The zone states a run can start from: finite, masses and temperatures
-// above zero, equivalence ratios not below it.
+// The states a run can start from: every quantity within its bound in the
+// lists above. The bound of a zone array holds for the zones in use; its
+// other slots only have to be finite.
 bool physical(const StartState& s) {
-    bool ok = std::isfinite(s.QF) && std::isfinite(s.PE) && std::isfinite(s.FMEP);
-    for_each_carried(
-        [&ok](const auto& q) {
-            if constexpr (std::is_array_v<std::remove_reference_t<decltype(q)>>) {
-                for (const float v : q) ok = ok && std::isfinite(v);
-            } else {
-                ok = ok && std::isfinite(q);
+    bool ok = true;
+    const auto check = [&ok, zones = s.NCYL + 2](Bound bound, const auto& q) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(q)>>) {
+            int32_t k = 0;
+            for (const float v : q) {
+                const bool in_use = k >= 1 && k <= zones;
+                ok = ok && within(v, in_use ? bound : Bound::Finite);
+                ++k;
             }
-        },
-        s);
-    for (int32_t k = 1; k <= s.NCYL + 2 && ok; ++k) {
-        ok = s.MASS[k] > 0.0f && s.MASS0[k] > 0.0f && s.TEMP[k] > 0.0f && s.TEMP0[k] > 0.0f && s.EQR[k] >= 0.0f &&
-             s.EQR0[k] >= 0.0f;
-    }
+        } else {
+            ok = ok && within(q, bound);
+        }
+    };
+    for_each_carried(check, s);
+    for_each_load_figure(check, s);
     return ok;
 }
 
@@ -54,9 +86,7 @@
     start->NCYL = end.NCYL;
     start->ANGST = end.ANGST;
     start->DPHI = end.DPHI;
-    start->QF = end.QF;
-    start->PE = end.PE;
-    start->FMEP = end.FMEP;
+    for_each_load_figure(copy_over, *start, end);
     carry(*start, end);
     if (!physical(*start)) return nullptr;
     return start;
@@ -69,7 +99,7 @@
     if (!same_layout(base, from) || !same_layout(base, to)) return nullptr;
     if (!(ratio > 0.0f && ratio <= kMaxExtrapolation)) return nullptr;
     auto next = std::make_unique<StartState>(base);
-    const auto move_on = [ratio](auto& n, const auto& f, const auto& t) {
+    const auto move_on = [ratio](Bound, auto& n, const auto& f, const auto& t) {
         if constexpr (std::is_array_v<std::remove_reference_t<decltype(n)>>) {
             for (std::size_t i = 0; i < std::extent_v<std::remove_reference_t<decltype(n)>>; ++i)
                 n[i] = n[i] + (t[i] - f[i]) * ratio;
@@ -78,9 +108,7 @@
         }
     };
     for_each_carried(move_on, *next, from, to);
-    move_on(next->QF, from.QF, to.QF);
-    move_on(next->PE, from.PE, to.PE);
-    move_on(next->FMEP, from.FMEP, to.FMEP);
+    for_each_load_figure(move_on, *next, from, to);
     if (!physical(*next)) return nullptr;
     return next;
 }
@@ -94,7 +122,9 @@
     carry(s, start);
     if (s.LOADC == 1) {
         // At one speed the indicated mean effective pressure follows the fuel:
-        // the fuel quantity of the start scaled to this run's target.
+        // the fuel quantity of the start scaled to this run's target. Where
+        // that gives no positive quantity, the one of the start stands, which
+        // physical() has kept from being negative.
         const float scaled = start.QF * ((s.PETARG + start.FMEP) / (start.PE + start.FMEP));
         s.QF = std::isfinite(scaled) && scaled > 0.0f ? scaled : start.QF;
     }
